The event log tests write every entry at one fixed morning under United States settings, so each expected stamp is "5/13/2010 9:05:07 AM". An entry that ignored the context's clock or regional settings could still pass. Let these tests write entries at a chosen time and under chosen settings. Check stamps in the day.month.year style, at midnight, and where the locale writes both parts, and check a long run of entries over midnight. The date-time text table also needs the hour after midnight, a leading zero on a 12-hour clock, and custom morning and afternoon texts.

The EventLog fixture offers one helper, fill, which appends plain lines through LogLine. Entries are written with LogEvent(context(), ...), and context() brings a fixed clock and fixed regional settings with it. That is why the entry in LineBreaksInATextBecomeBlanks is expected as "5/13/2010 9:05:07 AM: no  entry point ", and a test has no convenient way to ask for another stamp.

This leaves a gap in what the tests can prove. LogEvent is documented to write the date-time text, then ": ", then the text. The date-time text has its own table, but nothing connects that table to an entry under settings other than the American ones. If LogEvent formatted its stamp with default RegionalSettings instead of context.regional, the expected string would be the same, because those defaults are also United States English.

The parts needed for a better check already exist. Context is a plain struct of references to the state, the services, the regional settings and the two views, and Services holds the clock as the std::function member now. A test can therefore take the fixture's context, copy its services, replace now, and pass a new Context with its own settings. The state, the address view and the log stay those of the fixture, so log.lines and log.reveals still record what happens.

I put this into a fixture helper, logAt, which takes the time, the settings and the text. The alternative is to alter the fixture's own clock and settings inside a test, but that depends on members of CoreFixture that this file does not otherwise touch, and later entries in the same test would keep the altered values. The helper's copy of the services lives only for one call. That is long enough, since LogEvent finishes its work before it returns.

The first use is a table of stamps. For 1 December 2010 at 15:04:05, the American settings must give "12/1/2010 3:04:05 PM: new" and the day.month.year settings "01.12.2010 15:04:05: new". At exactly midnight the time disappears, so the entry must read "01.12.2010: new", with the colon directly after the date. With writeDate and writeTime set, the stamp is whatever those two functions return, here "day 1 minute 4: new". The table expects four lines and four reveals, and then an ordinary LogEvent(context(), "new") must still show the fixture's own stamp.

The line-break test gains one entry of this kind. The text "\r\nno entry point" written at midnight must become "14.05.2010:   no entry point". One of the three blanks after the colon belongs to the separator, and the other two replace the carriage return and the line feed. This checks that the replacement works at the very start of an entry's text, where it meets a stamp that has no time.

Distinct times also make a better trimming test possible. When every entry has the same stamp and text, a test can count the surviving lines but cannot tell which entries they are. With one entry a minute, the stamp identifies the entry, so the test can state exactly what remains after a long run. It writes 100 entries, starting at 23:00 on 13 May and ending at 0:39 on 14 May.

The arithmetic follows from the two constants in the log's header: a threshold of 70 and a trim of 11 lines from line 1. Counting entries from 0, entry 70 finds 70 lines and removes nothing, which leaves 71. Entry 71 finds 71 lines, removes 11 and leaves 61 after its own line is added. The same happens at entries 82 and 93, so there are three deletions of 11 lines from line 1, and the log ends with 67 lines. During the run it must never hold more than LogTrimThreshold + 1 lines.

The survivors are entry 0 at the front and entries 34 to 99 behind it. Line 1 must therefore be "13.05.2010 23:34:00: check", and the last line "14.05.2010 0:39:00: check". Entry 60 falls exactly on midnight and lands at index 27, where it must read "14.05.2010: check". I also check its two neighbours, 23:59 and 0:01, because they pin down both the change of date and the fact that only the entry at midnight loses its time.

The DateTimeText table has smaller gaps of the same sort. It covers one second past midnight on a 12-hour clock, where hour 0 is shown as 12, but not hour 0 on a 24-hour clock when the time is shown. Five minutes and seven seconds past midnight must give "13.05.2010 0:05:07" under dmy and "13.05.2010 00:05:07" under zeroHour. These rows separate a real zero hour from the midnight case in which the whole time is left out.

The remaining rows cover combinations of the 12-hour fields. A leading zero must apply to the converted hour, so 15:04:05 becomes "03:04:05 PM" and not "15:04:05 PM". The afternoon text must be able to stand before the time, as in "5/13/2010 PM 12:30:00", since the row for ampmFirst uses only the morning. Settings with their own amText and pmText must show "a.m." and "p.m.", because a formatter that wrote AM and PM as constants would satisfy the American rows just as well.

All expectations come from the documented behaviour of DateTimeToStr, LogEvent and RegionalSettings, so the program itself needs no change. I leave one combination out on purpose: settings in which only one of writeDate and writeTime is set. The comment on RegionalSettings describes the two together, and whether one alone is meant to work still has to be checked. The existing expectations stay as they are, and the new helper needs no further header, because log/eventlog.h already brings in Context and Services.

@@ -14,6 +14,11 @@
     zeroHour.hourLeadingZero = true;
     auto ampmFirst = us;
     ampmFirst.ampmBeforeTime = true;
+    auto zeroHour12 = us;
+    zeroHour12.hourLeadingZero = true;
+    auto ownTexts = us;
+    ownTexts.amText = "a.m.";
+    ownTexts.pmText = "p.m.";
     auto dots = dmy;
     dots.timeSeparator = ".";
     dots.shortDate = "d.M.yy";
@@ -34,10 +39,16 @@
         {"midnight, any ms: date only", dmy, {2010, 5, 13, 0, 0, 0, 999}, "13.05.2010"},
         {"US midnight", us, {2010, 5, 13, 0, 0, 0, 0}, "5/13/2010"},
         {"one second past midnight, 12h", us, {2010, 5, 13, 0, 0, 1, 0}, "5/13/2010 12:00:01 AM"},
+        {"the hour after midnight, 24h", dmy, {2010, 5, 13, 0, 5, 7, 0}, "13.05.2010 0:05:07"},
         {"noon is PM", us, {2010, 12, 1, 12, 0, 0, 0}, "12/1/2010 12:00:00 PM"},
         {"evening 12h", us, {2010, 5, 13, 23, 59, 59, 0}, "5/13/2010 11:59:59 PM"},
         {"leading zero hour", zeroHour, fixedMorning(), "13.05.2010 09:05:07"},
+        {"leading zero, the hour after midnight", zeroHour, {2010, 5, 13, 0, 5, 7, 0}, "13.05.2010 00:05:07"},
+        {"leading zero hour, 12h", zeroHour12, {2010, 5, 13, 15, 4, 5, 0}, "5/13/2010 03:04:05 PM"},
         {"am text before the time", ampmFirst, fixedMorning(), "5/13/2010 AM 9:05:07"},
+        {"pm text before the time", ampmFirst, {2010, 5, 13, 12, 30, 0, 0}, "5/13/2010 PM 12:30:00"},
+        {"own morning text", ownTexts, fixedMorning(), "5/13/2010 9:05:07 a.m."},
+        {"own afternoon text", ownTexts, {2010, 5, 13, 15, 4, 5, 0}, "5/13/2010 3:04:05 p.m."},
         {"own separator, short year", dots, {2009, 1, 2, 14, 3, 4, 0}, "2.1.09 14.03.04"},
         {"quoted letters in the date", quoted, fixedMorning(), "2010y05m13 9:05:07"},
         {"the locale writes both", localeWrites, fixedMorning(), "day 13 minute 5"},
@@ -49,6 +60,14 @@
 
 class EventLog : public ::testing::Test, protected CoreFixture {
 protected:
+    // An entry written at the given time and under the given settings, in place of the fixture's own.
+    void logAt(const platform::LocalDateTime& when, const platform::RegionalSettings& settings,
+               const std::string& text) {
+        const Context own = context();
+        Services timed = own.services;
+        timed.now = [when] { return when; };
+        LogEvent(Context{own.state, timed, settings, own.address, own.log}, text);
+    }
     void fill(int lines) {
         for (int i = 0; i < lines; ++i)
             LogLine(log, "line " + std::to_string(i));
@@ -65,6 +84,33 @@
     EXPECT_EQ(log.reveals, 2); // each entry shows the log; a plain line does not
 }
 
+// The stamp is the context's: the time its services tell, as its regional settings write it.
+TEST_F(EventLog, StampFollowsTheContextsClockAndSettings) {
+    auto localeWrites = dayMonthYear24();
+    localeWrites.writeDate = [](const platform::LocalDateTime& t) { return "day " + std::to_string(t.day); };
+    localeWrites.writeTime = [](const platform::LocalDateTime& t) { return "minute " + std::to_string(t.minute); };
+
+    const struct {
+        const char* name;
+        platform::RegionalSettings settings;
+        platform::LocalDateTime time;
+        const char* line;
+    } rows[] = {
+        {"US afternoon", unitedStates(), {2010, 12, 1, 15, 4, 5, 0}, "12/1/2010 3:04:05 PM: new"},
+        {"day.month.year 24h", dayMonthYear24(), {2010, 12, 1, 15, 4, 5, 0}, "01.12.2010 15:04:05: new"},
+        {"midnight: date only", dayMonthYear24(), {2010, 12, 1, 0, 0, 0, 0}, "01.12.2010: new"},
+        {"the locale writes both", localeWrites, {2010, 12, 1, 15, 4, 5, 0}, "day 1 minute 4: new"},
+    };
+    for (const auto& row : rows) {
+        logAt(row.time, row.settings, "new");
+        EXPECT_EQ(log.lines.back(), row.line) << row.name;
+    }
+    EXPECT_EQ(log.LineCount(), 4);
+    EXPECT_EQ(log.reveals, 4);
+    LogEvent(context(), "new"); // the fixture's own clock and settings still hold
+    EXPECT_EQ(log.lines.back(), "5/13/2010 9:05:07 AM: new");
+}
+
 // A text with line breaks (a host name, an adapter's description, an error text) stays one line.
 TEST_F(EventLog, LineBreaksInATextBecomeBlanks) {
     LogEvent(context(), "no\r\nentry\rpoint\n");
@@ -74,6 +120,8 @@
               (std::vector<std::string>{"5/13/2010 9:05:07 AM: no  entry point ", " Adapter Desc: Fast  Ethernet",
                                         "Adapter Desc: Wire less", "Gateway: 10.0.0.1"}));
     EXPECT_EQ(log.batches, std::vector<std::size_t>{2}) << "the lines of LogLines in one step";
+    logAt({2010, 5, 14, 0, 0, 0, 0}, dayMonthYear24(), "\r\nno entry point");
+    EXPECT_EQ(log.lines.back(), "14.05.2010:   no entry point") << "breaks right after a date-only stamp";
 }
 
 // Each entry first removes lines 1 to 11, again and again, until the log holds at most 70 lines.
@@ -110,6 +158,24 @@
     }
 }
 
+// One entry a minute from 23:00 on, over midnight: the stamps tell which entries the trims leave.
+TEST_F(EventLog, ARunOfEntriesKeepsTheFirstAndTheLatest) {
+    const auto settings = dayMonthYear24();
+    for (int i = 0; i < 100; ++i) {
+        logAt({2010, 5, i < 60 ? 13 : 14, i < 60 ? 23 : 0, i % 60, 0, 0}, settings, "check");
+        ASSERT_LE(log.LineCount(), LogTrimThreshold + 1) << "after entry " << i;
+    }
+    // Entries 71, 82 and 93 each find 71 lines and trim once.
+    EXPECT_EQ(log.deletions, (std::vector<std::pair<int, int>>(3, std::make_pair(1, LogTrimCount))));
+    ASSERT_EQ(log.LineCount(), 67);
+    EXPECT_EQ(log.lines.front(), "13.05.2010 23:00:00: check");
+    EXPECT_EQ(log.lines[1], "13.05.2010 23:34:00: check");
+    EXPECT_EQ(log.lines[26], "13.05.2010 23:59:00: check");
+    EXPECT_EQ(log.lines[27], "14.05.2010: check"); // midnight
+    EXPECT_EQ(log.lines[28], "14.05.2010 0:01:00: check");
+    EXPECT_EQ(log.lines.back(), "14.05.2010 0:39:00: check");
+}
+
 TEST_F(EventLog, LogLineNeverTrims) {
     fill(150);
     EXPECT_EQ(log.LineCount(), 150);
